The test tray docks icons but never lets go of them. When a docked icon's window is destroyed, or its owner moves it to another parent, the icon count stays as it was and the slot stays empty, so the next icon lands further right than it should. A test that hides and shows a tray item therefore cannot rely on the count or on icon positions. The tray should notice when an icon leaves: the count should drop to the number still docked, and those icons should close up from the left end in their docking order.

The strip's window is created with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the X server already reports when one of its children is destroyed or reparented. handleEvents ignores those reports. It acts only on client messages with the dock request, and for the icon count it only ever does ++m_icons. Every other event is freed unread, so m_icons is the number of icons that have ever docked, not the number docked now.

That matters because a new icon is placed at count * 24. Suppose A, B and C dock at x = 0, 24 and 48, and then B is destroyed. At present the count stays 3, C stays at 48, and a fourth icon goes to 72. The position for index 1 probably points at bare strip, although iconCentre promises the centre of the n-th docked icon. A test that toggles one item repeatedly fares worse: the strip is 200 pixels wide, so with a stale count of 9 the next icon is placed at 216, outside the strip.

Two events mean that an icon has left. DestroyNotify always does, because the strip selects only substructure events, so the server sends it for the strip's children. ReparentNotify needs more care, because docking an icon produces one as well, with the strip as the new parent. I therefore treat it as a departure only when its parent differs from the strip. An icon that merely unmaps itself is still a child of the strip, so it stays docked and keeps its slot.

The simplest response would be to decrement m_icons, but that leaves the gap: after B goes, the count would be 2, and the next icon would be placed at 48, on top of C. The remaining icons have to move, so the tray must know which windows they are. Keeping a list would need a new member in the class. The server already holds that list as the strip's children, so I ask for it with xcb_query_tree and give each child the x offset index * iconSize. In the example C moves to 24, the count becomes 2, and the next icon docks at 48.

The order comes from the same reply. The server lists children from bottom to top, and a reparented window is put on top of its new siblings, so the list follows docking order as long as icons do not restack themselves. An icon that raises itself would change places at the next repacking. Tray items have little reason to do that, so I accept this limit and do not sort by geometry, which would cost another request per icon.

Taking the count from the tree also makes bursts harmless. If two icons are destroyed together, the first event may already find both gone, and the second then arrives at the same count again, whereas decrementing would depend on handling each event exactly once. An icon can also vanish between the query and its move. The server then answers with an error, which the loop reads and frees like any other event, and that icon's own DestroyNotify triggers another repacking.

Waiting for the query reply can make xcb read further events from the socket into its queue, and the socket notifier would not fire again for those. The repacking therefore has to happen inside the xcb_poll_for_event loop, whose next pass picks them up. If no reply comes, the connection is lost, and the count becomes 0.

Docking itself does not change, so a test that only docks icons gets the same count and positions as today. It still has to be checked that no existing test expects the count to keep growing after an icon is hidden. A new test should dock three icons, destroy the middle one, wait for a count of 2, and find the third icon at x = 24. A second case should reparent an icon to the root window and expect the count to drop.

@@ -3,8 +3,10 @@
  * a black override-redirect 200 x 32 window at the right end of the top edge, takes the screen's
  * _NET_SYSTEM_TRAY_S selection and announces it on the root with a MANAGER message. A socket
  * notifier on the connection then calls handleEvents, which docks each window that sends a dock
- * request: it is reparented into the strip at x = count * 24, y = 4, sized 24 x 24 and mapped. If
- * the connection fails, no window is made and isRunning stays false.
+ * request: it is reparented into the strip at x = count * 24, y = 4, sized 24 x 24 and mapped. When
+ * a docked icon is destroyed or moved to another parent, the remaining icons close up from the left
+ * end and the count drops to match. If the connection fails, no window is made and isRunning stays
+ * false.
  */
 #include "tray_host.h"
 
@@ -27,6 +29,40 @@
 // The opcode value in data32[1] of a tray client message that asks to be docked.
 constexpr uint32_t requestDock = 0;
 
+// Whether the event reports that an icon has left the strip.
+bool isDeparture(const xcb_generic_event_t *event, xcb_window_t strip)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return true;
+    case XCB_REPARENT_NOTIFY:
+        // Docking raises this event too, with the strip as the new parent.
+        return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->parent != strip;
+    default:
+        return false;
+    }
+}
+
+// Moves the icons in the strip together from its left end and returns how many there are. The
+// server lists children from bottom to top and puts a reparented window on top, so they come in
+// the order in which they docked.
+int repackIcons(xcb_connection_t *c, xcb_window_t strip)
+{
+    auto *reply = xcb_query_tree_reply(c, xcb_query_tree(c, strip), nullptr);
+    // Without a reply the connection is lost, and the icons with it.
+    if (!reply)
+        return 0;
+    const xcb_window_t *icons = xcb_query_tree_children(reply);
+    const int count = xcb_query_tree_children_length(reply);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t x = uint32_t(i * TrayHost::iconSize);
+        xcb_configure_window(c, icons[i], XCB_CONFIG_WINDOW_X, &x);
+    }
+    xcb_flush(c);
+    std::free(reply);
+    return count;
+}
+
 } // namespace
 
 TrayHost::TrayHost(int screenWidth)
@@ -46,7 +82,7 @@
 
     m_window = xcb_generate_id(m_connection);
     // XCB takes values in ascending order of the mask bits: back pixel, override-redirect, then
-    // event mask.
+    // event mask. The event mask asks for the events that tell when an icon leaves the strip.
     const uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(m_origin.x()), 0, 200, 32,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -92,7 +128,7 @@
 void TrayHost::handleEvents()
 {
     // Drains every queued event. Only client messages carrying the tray opcode and the dock
-    // request are acted on; every event is freed.
+    // request, and reports of an icon leaving the strip, are acted on; every event is freed.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit marks an event sent by another client; the mask drops it so sent messages
         // match too.
@@ -107,6 +143,10 @@
                 xcb_flush(m_connection);
                 ++m_icons;
             }
+        } else if (isDeparture(event, m_window)) {
+            // Stays inside the loop: waiting for the reply can queue more events, which the
+            // notifier would not report again.
+            m_icons = repackIcons(m_connection, m_window);
         }
         std::free(event);
     }
